The rules that tie a message to its transaction are written out separately in the functions it passes through. The two-byte length check, the lookup by number and remote address, and the handling of exceptions each appear three times. route_message also mixes broadcasting, local delivery and the removal of redundant replaceable messages, and that removal depends on subtle iterator bookkeeping. A correction to one copy can easily miss another. Rework dispatch and routing so that each of these rules is stated once and the removal is easy to verify. Results, call order and log texts must stay the same.

I start with what on_message, on_zvctrl_message, on_bmp5_message and on_message_sent have in common. Control and BMP5 messages both begin with a message type and a transaction number, and every one of these functions relies on that. None of them shares the knowledge, though. on_message tests length() < 2 once in the control case and again in the bmp5 case, and on_message_sent tests it a third time before it reads byte 1 of the storage.

The transaction lookup is repeated in the same way. on_zvctrl_message and on_bmp5_message both build a key from the transaction number and the source, search the map, take their own handle, call log_tran_received and pass the message on. on_message_sent builds the matching key from the destination. That source and destination play the same role here is an important rule, but at present only a comment in on_zvctrl_message explains it. The reason for taking a separate handle is also explained only there.

The third repetition is the catch block. Three functions catch std::exception, pass a function name and e.what() to log_debug, and give false. on_message does this with a local rtn variable, because check_maintenance has to run after a failure as well. The other two return directly from the catch block.

route_message has a different problem: it does too much in one body. Its broadcast branch copies the port list, checks each port and sends. Both the broadcast branch and the own-address branch then call on_message_sent followed by on_message. That order matters, because an answer must not reach the transaction before the notice that its message was sent.

The clean-up at the end of route_message is the part I find hardest to check. It holds an iterator called counted into replaceable_queued while dequeue may erase the very entry that counted refers to. The loop is correct only because last is computed before dequeue and the loop breaks straight afterwards. If someone moves one of those statements, the loop condition compares an invalid iterator.

The remedy for the clean-up is to copy the count into a local number and stop using the map entry. Suppose two replaceable messages for destination 44 are queued and an ordinary message for 44 is routed. Today the first removal finds a count of 2, so last is false. The second finds 1, so last is true, dequeue erases the entry and the loop breaks. In the new loop, left starts at 2, goes to 1 and then to 0, and the walk ends at the same element. With no entry in the map, left is 0 and the loop body never runs, just as today.

The count still has to be read after port->on_message_ready. A port may collect messages during that call, so an earlier count could be too high. A count that is too high would not corrupt anything, since the loop also stops at the end of the queue, but it would walk further than necessary. The comment in dequeue says that route_message depends on an entry never being zero. That dependency goes away, so the comment should say instead what route_message uses the count for.

For the lookup I want one function that takes the number and the remote address and returns a handle by value. Returning a handle rather than an iterator keeps the transaction alive if it leaves the map during the call, which is the protection the present code gets from its local copy. When nothing matches, the function returns SharedPtr's unheld() value, which is null and allocates no count. The callers then only compare get_rep() with nullptr.

As an example, take an answer with transaction number 9 from source 3. The key is 9 shifted left by 24 bits, combined with 3, which is 150994947. A message with number 9 that leaves for destination 3 gives the same key in on_message_sent. That holds today and holds afterwards, but the single function now states why it must hold. If no transaction has that key, on_zvctrl_message and on_bmp5_message still return false, and on_message_sent still returns without doing anything.

The delivery of an answer differs between the two protocols only in the method called on the transaction. I considered a pointer to a member function of ZarvelTran, but a small lambda is easier to read and leaves the virtual call in the protocol's own function. The shared part calls log_tran_received before the delivery, as both copies do now. on_message_sent does not use that part. It calls the transaction first and logs only when the report id is not -1, so forcing it into the same shape would change behaviour.

The guard around the handlers becomes a template that takes the name to log and the work to run. The name has to remain a parameter, since each function passes its own text to log_debug. Only std::exception is caught, so any other exception propagates as it does today. In on_message, check_maintenance stays outside the guard. It therefore still runs after a failure, and an exception from check_maintenance itself is still not caught there.

In on_message I replace the switch with early returns inside the guarded work. A BMP5 message of one byte is reported as consumed today, because its case finds the length below 2. Afterwards it passes the protocol test, fails the shared header test and is again reported as consumed. An unknown protocol of any length still gives false, which means the protocol must be tested before the length. An encrypted message goes to on_encrypted_message without any length test, as before. The BMP5 transaction lookup also still runs before the always_consumed type is considered.

I do not add member functions for any of this, because that would mean changing the class declaration. File-local functions are enough: the hooks they need, the port list and the transaction map are all available through the public interface of Router. Calls through a Router reference remain virtual, so a subclass that overrides on_message or log_tran_received still gets its calls. The same approach covers send_message, where the search for an open transaction becomes a question with a yes or no answer. Terminators still do not count, and a broadcast still goes out as last.

Tests should pin the behaviour that a rewrite could disturb. One should send one-byte control and BMP5 messages and a message of an unknown protocol, and check the three results. Another should queue two replaceable messages for one destination and one for another, route an ordinary message to the first destination, and expect the other replaceable message to survive. A third should route a message to the node's own address and check that the transaction hears of the sending before the handler runs. A handler that throws should still give false and log the same function name.

@@ -21,6 +21,91 @@
       // from 14 up go out unchanged.
       std::uint8_t constexpr last_growing_hop = 13;
       std::uint8_t constexpr hop_limit = 16;
+
+      // Control and BMP5 messages begin with the message type and the transaction number.
+      std::uint32_t constexpr transaction_no_index = 1;
+      std::uint32_t constexpr numbered_header_len = 2;
+
+      // True for the protocols whose messages carry a transaction number.
+      bool is_numbered_protocol(std::uint32_t protocol)
+      {
+         return protocol == Protocols::control || protocol == Protocols::bmp5;
+      }
+
+      bool has_numbered_header(Message const &message)
+      {
+         return message.length() >= numbered_header_len;
+      }
+
+      // The remote address is the destination of a message that leaves and the source of its
+      // answer, so both give the same key. The result is null without a match. It is a handle of
+      // its own, which keeps the transaction alive even if it leaves the map while in use.
+      Router::tran_handle find_transaction(Router const &router, std::uint8_t number, std::uint16_t remote_address)
+      {
+         auto const it = router.get_transactions().find(ZarvelTran::key_of(number, remote_address));
+         if(it == router.get_transactions().end())
+            return Router::tran_handle::unheld();
+         return it->second;
+      }
+
+      // Terminators do not count as open.
+      bool has_open_transaction_to(Router const &router, std::uint16_t destination)
+      {
+         for(auto const &[key, transaction]: router.get_transactions())
+         {
+            if(transaction->get_destination() == destination && !transaction->is_terminator())
+               return true;
+         }
+         return false;
+      }
+
+      // Logs the answer and calls deliver with the transaction it belongs to; false without one.
+      template <class Answer, class Deliver>
+      bool deliver_answer(Router &router, Answer const &answer, Deliver const &deliver)
+      {
+         Router::tran_handle const transaction =
+            find_transaction(router, answer.get_transaction_no(), answer.get_source());
+         if(transaction.get_rep() == nullptr)
+            return false;
+         router.log_tran_received(transaction->get_report_id(), Qel::LgrDate::system());
+         deliver(transaction);
+         return true;
+      }
+
+      // The result of work, or false after logging the exception that ended it.
+      template <class Work>
+      bool run_guarded(Router &router, char const *source, Work const &work)
+      {
+         try
+         {
+            return work();
+         }
+         catch(std::exception const &e)
+         {
+            router.log_debug(source, e.what());
+            return false;
+         }
+      }
+
+      void send_on_all_ports(Router &router, Router::message_handle const &message)
+      {
+         // A copy keeps the loop valid if send_now changes the list of ports, and is_valid_port is
+         // asked again before each one is used.
+         std::list<PortBase *> const targets(router.get_ports());
+         for(PortBase *port: targets)
+         {
+            if(Router::is_valid_port(port))
+               port->send_now(message);
+         }
+      }
+
+      // The transaction hears that its message was sent before the message is handled, so an
+      // answer cannot arrive ahead of that notice.
+      void deliver_here(Router &router, Router::message_handle const &message)
+      {
+         router.on_message_sent(message);
+         router.on_message(message);
+      }
    }
 
    // With priorities 3, 2, 2, 1 queued, a new 2 passes the 1 and stops behind the second 2.
@@ -56,7 +141,8 @@
       {
          auto it = replaceable_queued.find(message.get_destination());
          // An entry is removed as its count reaches zero, so a destination found in the map has at
-         // least one replaceable message queued. route_message depends on this.
+         // least one replaceable message queued. route_message takes the count as the number of
+         // messages it has to remove.
          if(it != replaceable_queued.end() && --it->second == 0)
             replaceable_queued.erase(it);
       }
@@ -81,46 +167,24 @@
    // counts as not consumed, so it does not reach the port that delivered the message.
    bool Router::on_message(message_handle const &message)
    {
-      bool rtn = false;
-      try
-      {
-         switch(message->get_protocol())
-         {
-         case Protocols::control:
-            // Two bytes are the least that can hold the transaction number, which on_message_sent
-            // reads at index 1. Shorter messages are reported as consumed, which keeps them from
-            // on_unhandled_message.
-            if(message->length() < 2)
-               rtn = true;
-            else
-               rtn = on_zvctrl_message(Qel::SharedPtr<ZvCtrlMessage>(new ZvCtrlMessage(*message)));
-            break;
-
-         case Protocols::bmp5:
-            if(message->length() < 2)
-               rtn = true;
-            else
-            {
-               Qel::SharedPtr<Bmp5Message> const bmp5(new Bmp5Message(*message));
-               // The transaction lookup runs first in every case; the type only decides the result
-               // when no transaction took the message.
-               rtn = on_bmp5_message(bmp5) || bmp5->get_message_type() == Bmp5Types::always_consumed;
-            }
-            break;
-
-         case Protocols::encrypted:
-            rtn = on_encrypted_message(message);
-            break;
-
-         default:
-            break;
-         }
-      }
-      catch(std::exception const &e)
-      {
-         log_debug("Qel::Zarvel::Router::on_message", e.what());
-         rtn = false;
-      }
+      bool const rtn = run_guarded(*this, "Qel::Zarvel::Router::on_message", [&]
+      {
+         std::uint32_t const protocol = message->get_protocol();
+         if(protocol == Protocols::encrypted)
+            return on_encrypted_message(message);
+         if(!is_numbered_protocol(protocol))
+            return false;
+         // Messages too short for a transaction number are reported as consumed, which keeps them
+         // from on_unhandled_message.
+         if(!has_numbered_header(*message))
+            return true;
+         if(protocol == Protocols::control)
+            return on_zvctrl_message(Qel::SharedPtr<ZvCtrlMessage>(new ZvCtrlMessage(*message)));
+         Qel::SharedPtr<Bmp5Message> const bmp5(new Bmp5Message(*message));
+         // The transaction lookup runs first in every case; the type only decides the result
+         // when no transaction took the message.
+         return on_bmp5_message(bmp5) || bmp5->get_message_type() == Bmp5Types::always_consumed;
+      });
       // Also reached after a failure, so each message handled here gives waiting neighbour work a
       // chance to start.
       check_maintenance();
@@ -131,7 +195,7 @@
    // taken as an answer and needs a matching transaction.
    bool Router::on_zvctrl_message(Qel::SharedPtr<ZvCtrlMessage> const &message)
    {
-      try
+      return run_guarded(*this, "Qel::Zarvel::Router::on_zvctrl_message", [&]
       {
          switch(message->get_message_type())
          {
@@ -150,44 +214,24 @@
          default:
             break;
          }
-         // The source of an answer is the destination its transaction was sent to, so
-         // on_message_sent builds the same key from the destination.
-         auto it = transactions.find(ZarvelTran::key_of(message->get_transaction_no(), message->get_source()));
-         if(it == transactions.end())
-            return false;
-         // An own handle keeps the transaction alive even if it leaves the map during the call,
-         // which would make the iterator useless.
-         tran_handle const transaction = it->second;
-         log_tran_received(transaction->get_report_id(), Qel::LgrDate::system());
-         transaction->on_zvctrl_message(message);
-         return true;
-      }
-      catch(std::exception const &e)
-      {
-         log_debug("Qel::Zarvel::Router::on_zvctrl_message", e.what());
-         return false;
-      }
+         return deliver_answer(*this, *message, [&](tran_handle const &transaction)
+         {
+            transaction->on_zvctrl_message(message);
+         });
+      });
    }
 
    // Handles answers only: without a matching transaction it returns false, and on_message then
    // decides by the message type.
    bool Router::on_bmp5_message(Qel::SharedPtr<Bmp5Message> const &message)
    {
-      try
-      {
-         auto it = transactions.find(ZarvelTran::key_of(message->get_transaction_no(), message->get_source()));
-         if(it == transactions.end())
-            return false;
-         tran_handle const transaction = it->second;
-         log_tran_received(transaction->get_report_id(), Qel::LgrDate::system());
-         transaction->on_bmp5_message(message);
-         return true;
-      }
-      catch(std::exception const &e)
-      {
-         log_debug("Qel::Zarvel::Router::on_bmp5_message", e.what());
-         return false;
-      }
+      return run_guarded(*this, "Qel::Zarvel::Router::on_bmp5_message", [&]
+      {
+         return deliver_answer(*this, *message, [&](tran_handle const &transaction)
+         {
+            transaction->on_bmp5_message(message);
+         });
+      });
    }
 
    // Entry for messages that originate here. It overwrites the source, which is why
@@ -197,20 +241,11 @@
       if(is_shut_down)
          return false;
       std::uint16_t const destination = message->get_destination();
+      // One open transaction to the destination is enough to announce more traffic. A broadcast
+      // keeps the value for last.
       message->set_expect_more(ExpectMore::last);
-      if(destination != Addresses::broadcast)
-      {
-         // One other open transaction to the destination is enough to announce more traffic;
-         // terminators do not count. A broadcast keeps the value for last.
-         for(auto const &[key, transaction]: transactions)
-         {
-            if(transaction->get_destination() == destination && !transaction->is_terminator())
-            {
-               message->set_expect_more(ExpectMore::more);
-               break;
-            }
-         }
-      }
+      if(destination != Addresses::broadcast && has_open_transaction_to(*this, destination))
+         message->set_expect_more(ExpectMore::more);
       message->set_source(own_address);
       return route_message(message);
    }
@@ -226,24 +261,13 @@
       {
          message->set_physical_source(own_address);
          message->reset_age();
-         // A copy keeps the loop valid if send_now changes the list of ports, and is_valid_port is
-         // asked again before each one is used.
-         std::list<PortBase *> const targets(ports);
-         for(PortBase *port: targets)
-         {
-            if(is_valid_port(port))
-               port->send_now(message);
-         }
-         on_message_sent(message);
-         on_message(message);
+         send_on_all_ports(*this, message);
+         deliver_here(*this, message);
          return true;
       }
       if(destination == own_address)
       {
-         // The transaction hears that its message was sent before the message is handled, so an
-         // answer cannot arrive ahead of that notice.
-         on_message_sent(message);
-         on_message(message);
+         deliver_here(*this, message);
          return true;
       }
       PortBase *port;
@@ -258,21 +282,18 @@
       port->on_message_ready(neighbour, message->get_priority());
       if(!replaceable)
       {
-         // Newer traffic makes the replaceable messages to the destination redundant.
-         auto counted = replaceable_queued.find(destination);
-         // The count is looked up after the port was told, since messages may have left the queue
-         // by then. Without an entry there is nothing to remove and the loop does not start.
-         for(auto it = pending_messages.begin(); counted != replaceable_queued.end() && it != pending_messages.end();)
+         // Newer traffic makes the replaceable messages to the destination redundant. The count is
+         // looked up after the port was told, since messages may have left the queue by then.
+         auto const counted = replaceable_queued.find(destination);
+         // Copied, because dequeue erases the entry together with the last message. The walk ends
+         // once that message is gone and does not start without an entry.
+         std::uint32_t left = counted == replaceable_queued.end() ? 0u : counted->second;
+         for(auto it = pending_messages.begin(); left > 0 && it != pending_messages.end();)
          {
             if((*it)->get_link_must_be_up() && (*it)->get_destination() == destination)
             {
-               // Noted before dequeue, which erases the entry behind counted with the last
-               // message. With two queued, the first pass leaves a count of 1; the second finds 1,
-               // loses the entry and must break before counted is used again.
-               bool const last = counted->second == 1;
                it = dequeue(it);
-               if(last)
-                  break;
+               --left;
             }
             else
                ++it;
@@ -352,15 +373,13 @@
 
    void Router::on_message_sent(message_handle const &message)
    {
-      std::uint32_t const protocol = message->get_protocol();
-      // The length test protects the read of the second byte below.
-      if((protocol != Protocols::control && protocol != Protocols::bmp5) || message->length() < 2)
-         return;
-      std::uint8_t const number = message->get_storage()[1];
-      auto it = transactions.find(ZarvelTran::key_of(number, message->get_destination()));
-      if(it == transactions.end())
-         return;
-      tran_handle const transaction = it->second;
+      // The header test protects the read of the transaction number below.
+      if(!is_numbered_protocol(message->get_protocol()) || !has_numbered_header(*message))
+         return;
+      std::uint8_t const number = message->get_storage()[transaction_no_index];
+      tran_handle const transaction = find_transaction(*this, number, message->get_destination());
+      if(transaction.get_rep() == nullptr)
+         return;
       transaction->on_message_sent(message);
       if(transaction->get_report_id() != -1)
          log_tran_sent(transaction->get_report_id(), Qel::LgrDate::system());
